Deciding whether a prefix, port or protocol column in an access list is acceptable is tangled up with walking along the line. The checks consume text from the line, write unverified numbers into the rule before the range test, and leave the reason for a refusal behind as a side effect. Judging such a column should depend on its text alone, and the rule should take over a prefix, port range or protocol only after it has been accepted. This makes the format's rules easier to verify and extend. Accepted lines, problem positions and problem texts must stay as they are.

The private steps of LineReader do three jobs at once. readPrefix takes the next column from the line, judges the text, and writes the result through a reference into the rule. If something is wrong, it calls refuse, which records the reason in the reader and gives back false. Reading any one of these functions therefore means following the line, the rule and the recorded reason together.

The order of the work inside them is also awkward. readPrefix assigns the address and length to its parameter and only then tests length <= 32u. readPort casts the number to std::uint16_t, stores it, and then tests the unconverted number against 0xFFFFu. It even needs a comment to explain why casting before the check does no harm.

readHexadecimal shows the third difficulty. It returns an empty optional after it has already called refuse and discarded the result, so readProtocol has to know that an empty answer means the reason is already recorded. Two lines later readProtocol calls refuse itself for a value over 0xFF. One function thus uses two conventions for the same outcome.

None of this gives a wrong rule today, because the comment above the chain in read says that the caller drops a rule that failed. The cost is in maintenance. Anyone who adds a check or a new column form has to preserve that arrangement, and has to confirm again that a half-written member never escapes.

I want a column's text to go in and either a value or a reason to come out. std::variant expresses exactly that: Reading<Value> holds the Value or a Refusal, and a Refusal is just the reason text. Both cannot be present, and neither can be forgotten. The alternative of a struct with an optional and a string would allow both or neither, so I would need a comment to rule those states out.

Throwing an exception from the column functions would also separate them from the reader. However, a malformed line is an ordinary result here: it becomes a Problem and reading goes on. The present code treats it as a return value throughout, and I keep that style. Making the steps static members would leave them inside the class that they no longer need, so free functions in the unnamed namespace fit better, next to readAddress and isHexadecimalPair.

The reader then needs one place where the two worlds meet. I call it keep: it takes a Reading and a reference to the member. On a Refusal it passes the reason to refuse and returns false, and otherwise it assigns the value and returns true. The chain in read stays a chain of conditions joined by &&, and it still stops at the first failure, so field names and positions are determined as before.

Port ranges do not fit the one-column model completely. The comment on readRange says that blanks may stand around the colon and that skipBlanks moves the blame to the colon or to the high port. That is genuine walking, so readRange stays a member and only the judgement of each port moves out. I let it collect both ports in a local PortRange and assign it at the end, because a range with the low port above the high port is just as unacceptable as a single bad port.

Take a source column of 10.1.0.0/40. Under the present lines, readPrefix finds the address, reads 40, stores both in rule.source, and then refuses with "length is over 32". Under the new lines, readPrefix returns a Refusal with that same text before any Prefix is built, so rule.source keeps its defaults of address 0 and length 0. The reader still records the same reason for the same field.

A low port of 70000 shows the cast more clearly. Today readPort stores 70000 converted to 16 bits, which is 4464, in range.low, and then refuses with "low port is over 65535". With the new code the comparison with 0xFFFFu comes first, the reason is the same, and the number 4464 never exists. A low port of 1024 passes the comparison and gives 1024 both before and after.

The protocol column needs care because an empty optional is a valid value there. For 0x06/0xFF the result is 6, while for 0x06/0x00 it is an engaged Reading whose value is an empty std::optional<std::uint8_t>, meaning any protocol. I return that explicitly, so that it cannot be confused with a refusal. The order of the tests also has to stay: 0x100 without a slash is refused for "value is over 0xFF", not for "missing mask", because the value is bounded first.

readHexadecimal becomes simpler once it stops reporting. It returns a number or nothing, and readProtocol adds "value" or "mask" to the sentence itself. A bare 0x still gives nothing, since there are no digits to read after the prefix. Both complete sentences match what is put together from the name today, which matters because problem texts reach the user and tests probably compare them.

Callers see no difference. The group import and the fuzz target work with the AccessList that readAccessList returns and with coverPortRange, and no signature that they use changes. The only new dependency is the standard header <variant>. The comment at the top of the file should also say where columns are judged now, because it describes how the work is divided.

The new functions sit in the unnamed namespace, so tests still have to go through readAccessList. They should pin down the exact reason and column for a length of 33, a port of 65536 on either side of the colon, a low port above the high port, a value of 0x100 with and without a mask, and a mask of 0x0F. On the accepting side, a length of 32, port 65535 and both permitted masks are the boundaries worth fixing. A line with two wrong columns should still report the first.

@@ -4,7 +4,9 @@
  * readAccessList drops a leading byte order mark, splits the text with takeLine, skips comment and
  * blank lines, and gives each other line to a fresh LineReader. The reader walks the columns in a
  * fixed order, keeping the unread rest of the line, where the current column begins and which
- * field it is in, so the first failure names both the field and the column to blame.
+ * field it is in, so the first failure names both the field and the column to blame. What a prefix,
+ * a port or a protocol may be is decided by functions that see only its text and return either the
+ * value or the reason against it; the reader puts a value into the rule once it is accepted.
  * coverPortRange collects the port pairs that FiltersCommon::coverPorts hands out for a range.
  */
 #include "access_list.h"
@@ -14,6 +16,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace filterctl {
 
@@ -68,6 +71,42 @@
     return address;
 }
 
+/** Why a text is refused. */
+struct Refusal {
+    std::string reason;
+};
+
+/** What a text says, or why it is refused. */
+template <class Value>
+using Reading = std::variant<Value, Refusal>;
+
+Reading<Prefix> readPrefix(std::string_view column)
+{
+    const std::size_t slash = column.find('/');
+    const auto address = readAddress(column.substr(0, slash));
+    if (!address)
+        return Refusal{"not an address of four octets"};
+    if (slash == std::string_view::npos)
+        return Refusal{"missing length"};
+    const auto length = readNumber(column.substr(slash + 1), 10);
+    if (!length)
+        return Refusal{"length is not a number"};
+    if (length > 32u)
+        return Refusal{"length is over 32"};
+    return Prefix{*address, *length};
+}
+
+/** The reason begins with @p name, which tells the two ports of a range apart. */
+Reading<std::uint16_t> readPort(std::string_view digits, const char* name)
+{
+    const auto number = readNumber(digits, 10);
+    if (!number)
+        return Refusal{std::string(name) + " is not a number"};
+    if (number > 0xFFFFu)
+        return Refusal{std::string(name) + " is over 65535"};
+    return static_cast<std::uint16_t>(*number);
+}
+
 /** The value of the word, or nothing. */
 std::optional<AccessAction> actionOf(std::string_view word)
 {
@@ -92,6 +131,38 @@
            isHexadecimal(column.substr(slash + 1));
 }
 
+// The "0x" must be lowercase, but the digits may be of either case. A bare "0x" leaves nothing to
+// read and gives nothing.
+std::optional<unsigned> readHexadecimal(std::string_view text)
+{
+    if (text.substr(0, 2) != "0x")
+        return std::nullopt;
+    return readNumber(text.substr(2), 16);
+}
+
+// The value is bounded before the mask is read. A mask of 0xFF gives the exact protocol, as
+// "0x06/0xFF" gives 6. A mask of 0x00 gives an empty protocol, meaning any protocol, and the value
+// is ignored. Forms such as "0x0ff" count as 0xFF.
+Reading<std::optional<std::uint8_t>> readProtocol(std::string_view column)
+{
+    const std::size_t slash = column.find('/');
+    const auto value = readHexadecimal(column.substr(0, slash));
+    if (!value)
+        return Refusal{"value is not 0x and hexadecimal digits"};
+    if (value > 0xFFu)
+        return Refusal{"value is over 0xFF"};
+    if (slash == std::string_view::npos)
+        return Refusal{"missing mask"};
+    const auto mask = readHexadecimal(column.substr(slash + 1));
+    if (!mask)
+        return Refusal{"mask is not 0x and hexadecimal digits"};
+    if (mask == 0x00u)
+        return std::optional<std::uint8_t>();
+    if (mask != 0xFFu)
+        return Refusal{"mask is neither 0x00 nor 0xFF"};
+    return std::optional<std::uint8_t>(static_cast<std::uint8_t>(*value));
+}
+
 /** Reads one line from left to right and remembers where and why it stopped. */
 class LineReader {
 public:
@@ -105,11 +176,12 @@
         // describing that step. The '@' is taken right after enter with no skipBlanks, so no blank
         // may stand between it and the address. Fields already filled in stay in the rule, but the
         // caller drops a rule that failed. A missing action is not a failure.
-        return enter("source prefix") && take('@') && readPrefix(rule.source) &&
-               enter("destination prefix") && readPrefix(rule.destination) &&
+        return enter("source prefix") && take('@') && keep(readPrefix(takeColumn()), rule.source) &&
+               enter("destination prefix") && keep(readPrefix(takeColumn()), rule.destination) &&
                enter("source port range") && readRange(rule.sourcePorts) &&
                enter("destination port range") && readRange(rule.destinationPorts) &&
-               enter("protocol") && readProtocol(rule.protocol) && readRest(rule.action);
+               enter("protocol") && keep(readProtocol(takeColumn()), rule.protocol) &&
+               readRest(rule.action);
     }
 
     /** Where the wrong part begins, counted from 1. */
@@ -163,80 +235,33 @@
         return taken;
     }
 
-    bool readPrefix(Prefix& prefix)
-    {
-        const std::string_view column = takeColumn();
-        const std::size_t slash = column.find('/');
-        const auto address = readAddress(column.substr(0, slash));
-        if (!address)
-            return refuse("not an address of four octets");
-        if (slash == std::string_view::npos)
-            return refuse("missing length");
-        const auto length = readNumber(column.substr(slash + 1), 10);
-        if (!length)
-            return refuse("length is not a number");
-        prefix = {*address, *length};
-        return length <= 32u || refuse("length is over 32");
-    }
-
-    // Casting before the check does no harm, because a number over 65535 is refused on the same
-    // line, as "70000" would be.
-    bool readPort(bool colonEnds, const char* name, std::uint16_t& port)
-    {
-        const auto number = readNumber(takeColumn(colonEnds), 10);
-        if (!number)
-            return refuse(std::string(name) + " is not a number");
-        port = static_cast<std::uint16_t>(*number);
-        return number <= 0xFFFFu || refuse(std::string(name) + " is over 65535");
+    /** Stores the value in @p field, or takes over the reason and leaves the field alone. */
+    template <class Value>
+    bool keep(Reading<Value> reading, Value& field)
+    {
+        if (Refusal* refusal = std::get_if<Refusal>(&reading))
+            return refuse(std::move(refusal->reason));
+        field = std::get<Value>(reading);
+        return true;
     }
 
     // skipBlanks before the colon and before the high port lets both "1024 : 2047" and "1024:2047"
     // pass, and it moves the blame to the colon or the high port.
     bool readRange(PortRange& range)
     {
-        if (!readPort(true, "low port", range.low))
+        PortRange ports;
+        if (!keep(readPort(takeColumn(true), "low port"), ports.low))
             return false;
         skipBlanks();
         if (!take(':'))
             return false;
         skipBlanks();
-        if (!readPort(false, "high port", range.high))
+        if (!keep(readPort(takeColumn(), "high port"), ports.high))
             return false;
-        return range.low <= range.high || refuse("low port is above high port");
-    }
-
-    // The "0x" must be lowercase, but the digits may be of either case. A bare "0x" leaves nothing
-    // to read and is refused. The empty result tells the caller to stop without a second refusal.
-    std::optional<unsigned> readHexadecimal(std::string_view digits, const char* name)
-    {
-        std::optional<unsigned> number;
-        if (digits.substr(0, 2) == "0x")
-            number = readNumber(digits.substr(2), 16);
-        if (!number)
-            refuse(std::string(name) + " is not 0x and hexadecimal digits");
-        return number;
-    }
-
-    // The value is bounded before the mask is read. A mask of 0xFF gives the exact protocol, as
-    // "0x06/0xFF" gives 6. A mask of 0x00 leaves protocol empty, meaning any protocol, and the
-    // value is ignored. Forms such as "0x0ff" count as 0xFF.
-    bool readProtocol(std::optional<std::uint8_t>& protocol)
-    {
-        const std::string_view column = takeColumn();
-        const std::size_t slash = column.find('/');
-        const auto value = readHexadecimal(column.substr(0, slash), "value");
-        if (!value)
-            return false;
-        if (value > 0xFFu)
-            return refuse("value is over 0xFF");
-        if (slash == std::string_view::npos)
-            return refuse("missing mask");
-        const auto mask = readHexadecimal(column.substr(slash + 1), "mask");
-        if (!mask)
-            return false;
-        if (mask == 0xFFu)
-            protocol = static_cast<std::uint8_t>(*value);
-        return mask == 0x00u || mask == 0xFFu || refuse("mask is neither 0x00 nor 0xFF");
+        if (ports.low > ports.high)
+            return refuse("low port is above high port");
+        range = ports;
+        return true;
     }
 
     /** What may stand behind the five columns. */
